When a one-minute move or a bigger jump of the hands leaves a seam on the face, the test says only how many pixels differ from a whole repaint. That does not tell whether a numeral was cut or an old hand left a trace. The failure should also say where the differing pixels lie and leave both pictures on disk to look at. What passes or fails must stay the same.

Both seam tests end in a QCOMPARE of differingPixels against 0. On a failure, that prints the count and the expected 0, and nothing about the place. everyMinuteLeavesNoSeam even passes a QRect named where to differingPixels, so the bounds are already computed, but they are dropped when the function returns. jumpsLeaveNoSeam does not ask for them at all. The count alone is a poor clue: a dozen wrong pixels could be a nick in a numeral or a leftover of the old hand, and those have different causes.

The World support header already has what is needed. differingPixels fills in the bounds, and saveRender writes an image into the build folder's renders directory and returns its path. I put the comparison into one helper, seamReport, which returns an empty QByteArray when the pictures agree and a description otherwise. Each test then hands that text to QVERIFY2. Printing where with qDebug before the existing QCOMPARE would be shorter, but it would add output to passing rows and still leave no picture. Returning text also keeps the check itself in the test body, so a failure is still reported at the line of the test that found it.

The strictness has to stay exactly as it is. The helper returns empty text only for a count of 0, so the -1 that differingPixels gives for images of different sizes still fails. In that case the rectangle has no meaning, and a comment says so. The canvas and the repaint are each taken once and kept, so the saved files are the same images that were compared. Nothing is written to disk when a row passes.

The file names need some care. The data tags of the jumps contain colons and spaces, which some file systems refuse, so I build the names from the numbers of the row. Each row gets its own name, and the suffixes _moved and _fresh keep its two pictures apart, so one failing row does not overwrite the pictures of another.

As an example, take fun = 9 and suppose the move left 12 wrong pixels in a box 4 wide and 3 high at (300, 100). Today the failure shows 12 against 0. With the helper it reads "12 differing pixels in 4x3 at (300, 100)", followed by the paths of seam_minute_9_moved and seam_minute_9_fresh. For a clean move from 9 to 10 the count is 0, the text is empty and the row passes as it does now. The existing rows already pin down the passing side, so I add no new ones. The failing side could be checked by hand, by spoiling one canvas pixel before the comparison.

@@ -22,6 +22,28 @@
     w.win->stateForTests().hands.fun = static_cast<int16_t>(fun);
     Hdc dc(w.win->canvas());
     w.win->setHARI(dc);
+}
+
+// Compares the canvas with a whole repaint. The result is empty when they agree. Otherwise it
+// tells how many pixels differ and where, and names the files both pictures were saved in;
+// `name` begins the names of those files.
+QByteArray seamReport(World& w, const QString& name) {
+    const QImage moved = w.canvas();
+    const QImage fresh = w.freshPaint();
+    QRect where;
+    const int differing = differingPixels(moved, fresh, &where);
+    if (differing == 0) return {};
+    const QString movedPath = saveRender(moved, name + QStringLiteral("_moved"));
+    const QString freshPath = saveRender(fresh, name + QStringLiteral("_fresh"));
+    // A count of -1 means that the sizes differ; the rectangle then says nothing.
+    return QStringLiteral("%1 differing pixels in %2x%3 at (%4, %5); canvas: %6, repaint: %7")
+        .arg(differing)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(movedPath, freshPath)
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -161,8 +183,8 @@
         QFETCH(int, fun);
         World w(4, fun);
         moveHands(w, fun == 59 ? 5 : 4, (fun + 1) % 60);
-        QRect where;
-        QCOMPARE(differingPixels(w.canvas(), w.freshPaint(), &where), 0);
+        const QByteArray seam = seamReport(w, QStringLiteral("seam_minute_%1").arg(fun));
+        QVERIFY2(seam.isEmpty(), seam.constData());
     }
 
     // Bigger jumps too, in both directions, and across noon.
@@ -184,7 +206,14 @@
         QFETCH(int, toFun);
         World w(fromJi, fromFun);
         moveHands(w, toJi, toFun);
-        QCOMPARE(differingPixels(w.canvas(), w.freshPaint()), 0);
+        // The row's tag has colons, which not every file system takes in a name.
+        const QString name = QStringLiteral("seam_jump_%1_%2_to_%3_%4")
+                                 .arg(fromJi)
+                                 .arg(fromFun)
+                                 .arg(toJi)
+                                 .arg(toFun);
+        const QByteArray seam = seamReport(w, name);
+        QVERIFY2(seam.isEmpty(), seam.constData());
     }
 
     void setHARITwiceChangesNothing() {
